A framed message on a slow link is given up too early. SendMessage makes two attempts and then returns -1, even when the second attempt still got bytes out and the rest would probably have followed. The caller sees a failed write although most of the frame has left. Please keep sending a framed message for as long as the link goes on taking bytes, within a small fixed limit, and give up on a link that takes nothing as early as today. A message that needed several attempts should also report all the bytes it sent, not just those of the last attempt.

SendMessage formats the frame into the output buffer, calls SendOutput, and calls it a second time if the first call fails. Whatever the second call returns is the result. SendOutput itself handles a failure carefully: it advances m_ostart by partial, so bytes that went out are not sent twice, and the remainder stays buffered. The information about progress is therefore already there after each failure, but SendMessage ignores it when it decides whether to go on.

The consequence shows with a payload of 4000 bytes, which makes a frame of 4004 bytes with its header. Suppose each attempt gets 1500 bytes out before it hits its limit. After the first attempt 2504 bytes are left, and after the second 1004. The present code returns -1 at that point, although the link took bytes both times. The 1004 bytes stay in the buffer and go out in front of the next frame, so the instrument may receive the complete frame later, after the caller has been told that the write failed. Under the new rule a third attempt sends the 1004 bytes and the call succeeds.

The rule I want separates a slow link from a dead one. After the first failure there is always a second attempt, exactly as now, because a single failure without progress is already tolerated today. From the second failure on, another attempt is made only if the attempt that just failed shrank the number of buffered bytes. A link that takes nothing on two attempts in a row at the start therefore gets two attempts and -1, as before. The same holds for a missing transport, where SendOutput returns -1 without moving m_ostart.

There also has to be an upper limit. An instrument that takes a few bytes per attempt would otherwise hold the writer for a very long time, and each attempt on a socket is bounded by its own send limit precisely so that this cannot happen. I set the maximum to four attempts, which is at most twice the number made today. With 1000 bytes taken per attempt, the 4004-byte frame still has 4 bytes left after the fourth attempt, and the call returns -1. That is a deliberate cut-off, and the remainder stays buffered just as it does after a failure now.

The alternative is to put the repetition into SendOutput. I decide against it because the writer also calls SendOutput directly after PutOutput for raw requests such as the red card, and treats a negative result as a failed write. A loop there would change the timing of those writes too, and they are not the problem. SendOutput stays a single attempt, and I only reword its comment so that it says the remainder serves the next attempt as well as the next frame.

The return value needs attention at the same time. SendOutput returns the bytes of its own attempt, and SendMessage passes that through. If the first attempt gets 1500 bytes of the 4004 out and the second sends the remaining 2504, the present result is 2504, which is neither the frame length nor the number of bytes that left during the call. With more attempts this would become more common. I therefore read OutputBuffered() once after formatting and return that number on success, which is 4004 here. For a message that goes out at the first attempt the result does not change, because a transport sends all bytes or fails. Leftovers of an earlier frame are counted in both cases, as they are today.

I keep the decision in a small class in the file's unnamed namespace. It has to remember the last number of buffered bytes and the number of failures, and with it the loop in SendMessage stays short. The class is local to this file, so neither a header nor a caller has to change. The two limits become named constants, because the minimum states today's behaviour and the maximum is the new bound, and a reader should be able to tell them apart.

One cost remains: a caller can now wait longer for a write on a link that trickles, and stopping the writer can probably wait on the same send. The wait is bounded by four attempts instead of two, which seems acceptable for a message that would otherwise be reported as lost while part of it has already been sent.

Tests should pin down three things over an attached stream. A peer that never reads must still produce -1. A peer that drains slowly enough to need a third attempt must receive the frame intact, with the full frame length as the result. A frame that goes out at once must return its length as before, for example 9 for a payload of 5 bytes. The slow case depends on the kernel's buffer sizes, so such a test should probably set a small send buffer on the socket first.

@@ -1,5 +1,6 @@
-// Zematto.cpp: the sending side of the framing: output buffer, frame assembly, sending and the
-// red card. Runs on the writer thread once the session is up.
+// Zematto.cpp: the sending side of the framing: output buffer, frame assembly, sending (in several
+// attempts while a slow link still takes bytes) and the red card. Runs on the writer thread once the
+// session is up.
 #include <cstring>
 
 #include "StandardApp/Tracer.h"
@@ -15,6 +16,12 @@
 }
 
 namespace {
+// Attempts to send one framed message: the first failure is always followed by a second attempt;
+// further ones are made only while the link still takes bytes, and never more than the maximum, so
+// that an instrument reading a few bytes at a time cannot hold the writer for long.
+constexpr int Z_SEND_ATTEMPTS_MIN = 2;
+constexpr int Z_SEND_ATTEMPTS_MAX = 4;
+
 // The sending side's preconditions (programming errors), named as the assertions print them.
 void CheckFrame(const void* string, int length, long socket_number) {
   Z_ASSERT(string != 0, Z_MODULE_TO);
@@ -23,6 +30,26 @@
   Z_ASSERT(socket_number >= (long)Z_SOCKET_MIN, Z_MODULE_TO);
   Z_ASSERT(socket_number <= (long)Z_FLOW_SOCKET_NUMBER, Z_MODULE_TO);
 }
+
+// Follows the attempts to send one framed message and tells a slow link from a dead one by the
+// bytes that are still buffered after each failure.
+class CSendAttempts {
+ public:
+  explicit CSendAttempts(int buffered) : m_left(buffered) {}
+
+  // Called after a failed attempt with the bytes still buffered; true when another one is due.
+  bool Again(int buffered) {
+    const bool progress = buffered < m_left;
+    m_left = buffered;
+    ++m_failed;
+    if (m_failed < Z_SEND_ATTEMPTS_MIN) return true;
+    return progress && m_failed < Z_SEND_ATTEMPTS_MAX;
+  }
+
+ private:
+  int m_left;        // bytes buffered before the attempt under way
+  int m_failed = 0;  // failed attempts so far
+};
 }  // namespace
 
 int CZematInstr::PutOutput(const void* bytes, int count) {
@@ -53,8 +80,8 @@
   int partial = 0;
   int sent = m_transport ? m_transport->Send(m_ostart, count, partial) : -1;
   if (sent < 0) {
-    // What did not go out stays and goes out in front of the next frame; what did go out must not
-    // be sent twice.
+    // This is one attempt only. What did not go out stays for the caller's next attempt, or else
+    // goes out in front of the next frame; what did go out must not be sent twice.
     m_ostart += partial;
     return -1;
   }
@@ -72,9 +99,15 @@
     return -1;
   }
   FormatMessage(payload, length, socket_number);
-  int sent = SendOutput();
-  if (sent < 0) sent = SendOutput();  // one retry of everything still buffered
-  return sent;
+  // Everything this call has to send, leftovers of earlier failed frames included. It is also the
+  // result, however many attempts it takes.
+  const int total = OutputBuffered();
+  CSendAttempts attempts(total);
+  while (SendOutput() < 0) {
+    // Each further attempt sends what is still buffered.
+    if (!attempts.Again(OutputBuffered())) return -1;
+  }
+  return total;
 }
 
 void CZematInstr::SendRedCard() {
